The PNG loader ignores the gamma that a file declares in its gAMA chunk. An image stored with linear samples is therefore decoded as if it were already encoded for the display, and it comes out much too dark. Decoded colours should be corrected for a display gamma of 2.2 when the file declares a different gamma, both for new bitmaps and for given destinations. Alpha must not change. Images that declare no gamma, are marked as sRGB, or declare roughly 1/2.2 must decode as they do today. A declared gamma below 0.1 or above 10 should be ignored.

After png_read_info has run, the loader asks libpng for the IHDR values and goes straight on to the transformations that bring every image to 8-bit samples with four channels. Nothing between those two steps looks at the gamma of the file. libpng parses a gAMA chunk while it reads the header, but it does not correct any samples until the application tells it which screen gamma to aim for. So the declared value is read and then has no effect on the pixels.

This matters for files whose samples are not stored with the usual exponent of about 1/2.2. Renderers and compositing tools can write linear samples and declare a gamma of 1.0. If such samples reach the screen unchanged, the midtones are far too dark. The graphics back ends load their artwork through this decoder, so a picture of that kind would look wrong on each of those platforms, and the artist would have to re-export it.

A linear 8-bit RGB image shows the effect. Suppose that its gAMA value is 100000, which is 1.0 in libpng's fixed point, and that a pixel has red 0x80, green 0x20 and blue 0xFF. Today the word is 0xFF8020FF. With the correction, each colour sample is raised to the power 1 / (1.0 * 2.2) on a scale from 0 to 1. Red 128 becomes 186, green 32 becomes 99 and blue stays at 255, so the word is 0xFFBA63FF.

The common case must not move. A file that declares 45455 gives a product of about 1.00001 with the screen gamma of 2.2, and libpng skips the correction when that product is within 0.05 of 1. The samples then pass through unchanged, and no special comparison of my own is needed. A file without a gAMA chunk makes no request at all, because guessing a gamma for it would alter pictures that look right now.

I considered building a 256-entry table and applying it in ArgbBytesToWords, which already visits every pixel. That would work for 8-bit files, but the comment on the transformations says that 16-bit samples are stripped, and a table in ArgbBytesToWords would only see the result. Linear images are often stored at 16 bits precisely because their dark tones need the precision, so a late table would produce visible bands there. libpng corrects the samples before it drops the low byte, and it also handles palettes and the alpha channel. Asking libpng is both shorter and more accurate.

An sRGB chunk needs a decision, since a file may carry both sRGB and gAMA. The PNG specification gives sRGB precedence, and sRGB samples already suit a display gamma of 2.2. I therefore check for PNG_INFO_sRGB first and request no correction when it is set. libpng probably resolves such a conflict the same way, but the explicit check does not depend on that.

Implausible values also need an answer. libpng accepts a very wide range of gammas, and a declared 0.001 would lead to an exponent of about 454, which turns nearly every colour black. Such a number is more likely a mistake by the writing program than a real encoding. I accept 0.1 to 10.0 inclusive and treat anything outside that range as if the chunk were absent. The image then looks as it does today, which is better than refusing it or wiping it out.

The request has to come after png_read_info, because the gamma is not known earlier, and before the rows are read, because libpng prepares its tables at that point. I place it just before the existing transformations, so the comment that describes them as narrowing the output stays correct. png_set_gamma_fixed can report an error through the long jump, so it must also run after setjmp, which it does. The comment on the error branch lists the calls that can land there, and it should include this one. The new helpers hold only plain values, so the rule at the top about objects with destructors still holds.

No signature changes, and callers have nothing to pass. The difference they can notice is in the colours of images that declare an unusual gamma. I do not add a switch to turn the correction off, because the file itself states how its samples are to be read.

Tests should pin down the linear example above with its exact word, once with a new bitmap and once with a given destination. A translucent pixel should show that its alpha byte is unchanged while its colours move. Further cases should compare the pixels of an image without gAMA with those of the same image declaring 45455, declaring 1.0 together with sRGB, and declaring 0.001, and expect them to be equal. A 16-bit linear ramp would be a useful addition, to guard the order of correction and stripping.

@@ -1,5 +1,6 @@
 // PNG decoding with libpng. Everything that lives across the long jump of libpng's error return is a
 // plain pointer declared volatile; no object with a destructor is in scope there.
+// Colours are corrected for a display gamma of 2.2 when the file declares another gamma (gAMA chunk).
 #include "drawing/PIX_Png.h"
 
 #include "drawing/PIX_MemBitmap.h"
@@ -13,6 +14,16 @@
 
 namespace
 {
+// Gamma values are in libpng's fixed point, where 100000 stands for 1.0.
+
+// The display gamma that decoded colours are meant for; it is also the usual approximation of sRGB.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// A declared gamma outside 0.1 to 10.0 is taken for a mistake of the program that wrote the file.
+// Normal files declare about 0.45455 (encoded for a display) or 1.0 (linear samples).
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
 // Read cursor over the caller's bytes, handed to libpng as its io pointer; ReadFromMemory advances
 // next and lowers remaining by the same amount, so next + remaining always stays at the end of the
 // data.
@@ -34,6 +45,35 @@
     std::memcpy(out, source->next, n);
     source->next += n;
     source->remaining -= n;
+}
+
+// The gamma that the file declares for its samples, or 0 when there is none to correct for. Valid
+// after png_read_info.
+png_fixed_point DeclaredGamma(png_structp png, png_infop info)
+{
+    // sRGB samples already suit the display, and an sRGB chunk takes precedence over a gAMA chunk.
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+
+    // An absurd value would turn the whole picture almost black or white. For example, 0.001 gives
+    // an exponent of about 454, so the value is ignored and the samples stay as stored.
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+    return gamma;
+}
+
+// Has libpng correct the colour samples from the declared gamma to kScreenGamma while it decodes.
+// Must be called between png_read_info and the reading of the rows.
+void RequestGammaCorrection(png_structp png, png_infop info)
+{
+    const png_fixed_point gamma = DeclaredGamma(png, info);
+    if (gamma == 0) return;
+
+    // Each colour sample, scaled to 0..1, is raised to 1 / (file gamma * screen gamma); alpha is left
+    // alone. For example, with a file gamma of 1.0 the 8-bit sample 128 becomes 186. When the product
+    // is within 0.05 of 1, as for the common 0.45455, libpng skips the correction.
+    png_set_gamma_fixed(png, kScreenGamma, gamma);
 }
 
 // Bytes alpha, red, green, blue in memory become the word 0xAARRGGBB stored little-endian.
@@ -74,8 +114,9 @@
     // when the error jump returns here.
     PIX_IBitmap* volatile created = nullptr;
     png_bytep* volatile rows = nullptr;
-    // Any libpng error from png_read_info or png_read_image lands here. rows may still be null,
-    // and only a bitmap made here is deleted; a given destination stays, possibly already resized.
+    // Any libpng error from png_read_info, png_set_gamma_fixed or png_read_image lands here. rows may
+    // still be null, and only a bitmap made here is deleted; a given destination stays, possibly
+    // already resized.
     if (setjmp(png_jmpbuf(png)))
     {
         std::free(rows);
@@ -90,6 +131,10 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+
+    // libpng applies the correction before it strips 16-bit samples, whatever the order of the calls,
+    // so dark tones of linear 16-bit images keep their precision.
+    RequestGammaCorrection(png, info);
 
     // Each transformation below narrows the output to 8-bit samples with four channels: palette
     // and low-depth grey are expanded, 16-bit is stripped, and grey is copied into RGB.
